When a large BibTeX or biblatex file is cut into pieces, the cuts fall at a fixed number of blocks, whatever the entries say about each other. A paper whose crossref field names its proceedings volume can land in one piece and the volume in the next, so the paper cannot take the volume's title, editor or year.

Entries tied by crossref should stay in one piece, whichever of them comes first in the file. Pieces of such files may then hold fewer or more records than usual. Files without such ties should be cut as today.

The loop in `record_chunks` advances with `first += records_per_chunk`, and each piece ends at `first + records_per_chunk`. With 250 starts and 100 per piece, the pieces begin at starts 0, 100 and 200. The position of a cut depends only on counting, and nothing looks at what the entries on either side of it contain.

That is fine for records that stand alone, but a BibTeX entry does not always do so. Its `crossref` field names another entry by key, and the entry inherits the fields it lacks from there. A conference paper typically carries only its author, title and pages, and leaves the book title, editor and year to the proceedings entry. Each piece is meant to read on its own, and the only thing a later BibTeX piece gets from elsewhere is the set of `@string` macros. If the named entry lies beyond a cut, the inheritance has nothing to work with.

A small example shows it. Take four entries in the order a, b, p, c with two records per piece, where b has `crossref = {p}`. The present loop puts a and b in the first piece and p and c in the second, so b is read without p. The file itself is correct, and reading it whole would have resolved the reference.

The first remedy that comes to mind is to treat the named entry like a macro and copy it into every piece that needs it. I reject that because an entry, unlike a macro, is itself a record. The copy would be read as one more reference, and the import would probably end up with the same volume several times. Merging the inherited fields into the child would avoid the duplicate, but it would mean rewriting BibTeX here, with inheritance rules that belong to the reader.

What remains is to choose the cuts better. A new helper, `crossref_joins`, returns one flag per start, which says whether a cut at that start would part two tied entries. It goes through the blocks between starts, records the key of each in a hash and notes the key that its `crossref` field names. Each tie then becomes a span from the lower index to the higher one, stored in `reach` at the lower index. One forward pass with a running maximum turns these spans into flags: a cut at start i is bad when some earlier start reaches to i or beyond. Because the span is built with `std::min` and `std::max`, it does not matter whether the volume precedes or follows the paper.

A second helper, `piece_end`, uses the flags. It starts from the usual end and walks back towards the start of the piece until it finds a cut that parts nothing. Only if there is none does it walk forward past the usual end. I prefer going back first because the import is slower than linear in the number of records it reads at once, and bibutils' time grows with the square of that number. Smaller pieces are therefore cheap, while larger ones should be the exception.

For the example, the reach values are 0, 2, 2 and 3, so only the cut at p, start 2, is flagged. The first piece would usually end at start 2, which is flagged, so it ends at start 1 and holds a alone. The next piece runs from start 1 to start 3 and holds b and p together. The last piece holds c. That makes three pieces instead of two, in the same order, with no entry repeated.

The extreme case is a tie across the whole file. With 250 entries where the first names the last, each start from 1 to 249 is flagged. `piece_end` finds nothing between 100 and 1, then walks forward until it reaches 250, and the whole text becomes one piece. That gives up the speed and the progress steps for such a file, but the alternative is a reference that silently loses its fields. When ties begin further into the file, the entries before them are still split off first.

The flags are read with `QList::value`, which returns false for an index outside the list. That covers two situations without extra conditions. For formats other than BibTeX and biblatex the list is empty, so `piece_end` returns the usual end at once and the cuts stay where they are. For a usual end beyond the last start, the lookup also gives false, and the `last` check in the loop works as before. A BibTeX text without matching references has a list of false flags and gives the same pieces as now.

The matching of keys deserves some care. I compare them in lower case, since BibTeX largely ignores case when it resolves these references; if the reader is stricter, the only cost is a cut that moves needlessly. When a key occurs twice, the first entry with it counts. A `crossref` to a key that is not in the file falls back to the entry's own index and ties nothing. The key pattern is anchored to the beginning of each block, so a `@comment` without a key cannot borrow the key of the entry after it. Text in an abstract that happens to look like a `crossref` field matters only if it names an existing key, and then it merely moves a cut.

The comment above the loop also needs a change. It says that the loop would not advance unless `records_per_chunk` is at least 1, which no longer describes the mechanism exactly, because the forward walk moves past a value of 0 as well. I keep the requirement and drop the explanation. The arithmetic of 0, 100 and 200 remains true for texts without ties, so I say that it applies to them. The comment at the head of the file gains a sentence on the new rule.

A test should pin the four-entry example with two records per piece: three texts, with b and p both in the second. The same case with p before b checks the other direction, and a tie from the first to the last entry should give a single text equal to the input. I would also cover a key written in different case and a reference to a missing key, where the second should leave the cuts at their usual places. Joining the pieces of a text without macros should give back the text exactly, which guards against an entry being lost or doubled.

@@ -2,12 +2,16 @@
  * Cuts a long reference text into pieces that can each be read alone. A layout per format tells
  * where records start and what a piece needs around it; the starts are collected in one pass, and
  * each piece runs from one start to another. Pieces after the first get the repeated head, and
- * those before the last get the closing suffix.
+ * those before the last get the closing suffix. A BibTeX entry stays in one piece with the entry
+ * that its crossref field names, so cuts move away from between the two.
  */
 #include "importers/record_chunks.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vellumark {
 
@@ -53,6 +57,42 @@
     }
 }
 
+// For each start of a BibTeX text, whether a cut there would part an entry from the one that its
+// crossref field names. The named entry may come before or after the one that names it.
+QList<bool> crossref_joins(const QString& text, const QList<qsizetype>& starts) {
+    static const QRegularExpression entry_key(
+        QStringLiteral(R"(\A\s*@\s*\w+\s*[{(]\s*([^\s,]+)\s*,)"));
+    static const QRegularExpression crossref(
+        QStringLiteral(R"(\bcrossref\s*=\s*[{"]?\s*([^\s,{}"]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, qsizetype> entries; // a key in lower case, and the first entry that has it
+    QStringList named;                 // the key in each block's crossref field, or empty
+    QList<qsizetype> reach;            // the last start that each start is tied to, or itself
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const QString block = text.mid(starts[i], end - starts[i]);
+        const QString key = entry_key.match(block).captured(1).toLower();
+        if (!key.isEmpty() && !entries.contains(key))
+            entries.insert(key, i);
+        named << crossref.match(block).captured(1).toLower();
+        reach << i;
+    }
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // A block without a crossref, or with one to a key not in the text, is tied to itself.
+        const qsizetype other = entries.value(named[i], i);
+        const qsizetype low = std::min(i, other);
+        reach[low] = std::max(reach[low], std::max(i, other));
+    }
+    // A cut at start i is bad when any start before it reaches to i or beyond.
+    QList<bool> joined;
+    qsizetype furthest = -1;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        joined << (furthest >= i);
+        furthest = std::max(furthest, reach[i]);
+    }
+    return joined;
+}
+
 // Every @string definition of a BibTeX text, braces balanced, for the pieces after the first.
 QString string_macros(const QString& text) {
     static const QRegularExpression macro(QStringLiteral(R"(@\s*string\s*([{(]))"),
@@ -77,6 +117,20 @@
     return out;
 }
 
+// The start that ends the piece beginning at first: records_per_chunk further on, or the nearest
+// one before that where a cut parts no entries. If there is none, the piece grows to the next one.
+// value() is false outside the list, so an empty list and the end of the starts allow any cut.
+qsizetype piece_end(const QList<bool>& joined, qsizetype first, qsizetype records_per_chunk) {
+    const qsizetype full = first + records_per_chunk;
+    for (qsizetype next = full; next > first; --next)
+        if (!joined.value(next))
+            return next;
+    qsizetype next = full + 1;
+    while (joined.value(next))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 RecordChunks record_chunks(const QString& text, ReferenceFormat format,
@@ -96,15 +150,16 @@
         return chunks;
     }
     const bool bibtex = format == ReferenceFormat::Bibtex || format == ReferenceFormat::Biblatex;
+    const QList<bool> joined = bibtex ? crossref_joins(text, starts) : QList<bool>();
     const QString head = layout.repeat_head ? text.left(starts.front())
                          : bibtex           ? string_macros(text)
                                             : QString();
-    // With 250 starts and 100 per piece, the pieces begin at starts 0, 100 and 200.
-    // records_per_chunk must be at least 1, or the loop would not advance.
-    for (qsizetype first = 0; first < starts.size(); first += records_per_chunk) {
+    // With 250 starts, 100 per piece and no crossrefs, the pieces begin at starts 0, 100 and 200.
+    // records_per_chunk must be at least 1.
+    for (qsizetype first = 0, next = 0; first < starts.size(); first = next) {
+        next = piece_end(joined, first, records_per_chunk);
         // The first piece begins at the top of the text and so holds the head already.
         const qsizetype from = first == 0 ? 0 : starts[first];
-        const qsizetype next = first + records_per_chunk;
         const bool last = next >= starts.size();
         // The last piece runs to the end of the text, taking the file's own closing tags with it,
         // so it needs no suffix.
